The gallery shows the Advanced Filter dialog only with conditions entered without choosing case sensitivity, so a reviewer cannot compare a case-sensitive row with a case-insensitive one, or see how the statement differs. Add a separate gallery sample that mixes both kinds in its conditions and its sort, with a picture of the resulting statement as well. The existing sample should keep its rows and picture names.

The Condition helper enters one condition as a user would: it sets the field, the relation, the value and the new-group box, then clicks AddButton. It never touches CaseBox, although TfrmSchemaEditor exposes it and each condition row carries a case flag of "Y" or "N". Whatever state the dialog gives that box is what every sample condition gets. The sort side has the same choice in SortCaseBox. This matters for the statement, because TSQLQuerySchema writes text sort columns in UPPER unless the term is case-sensitive, and conditions take a case-sensitive argument too.

I want a second sample rather than more rows in the present one. The existing "schema-editor" picture has a clear subject, two OR groups and a sort, and extra rows would change both it and "schema-editor-sql". A separate registration can reuse MakeSchemaEditor with the same window size. Its dialog is built for the same query schema, which is fine because the dialog collects its filter in a working copy and nothing here clicks ApplyButton.

For the conditions I give Condition a trailing caseSensitive parameter that defaults to false, so calls with five arguments still compile. It sets CaseBox on every call, just as newGroup sets NewGroupBox, because otherwise a ticked box could carry over into the next row. I set it after the field, since choosing a field may adjust the box. The existing conditions now clear the box explicitly; it probably starts clear, so their rows should stay the same, but that is worth checking against the "schema-editor" picture. For sorting I add a small SortBy helper, because the new sample needs two sort rows that differ in case. I leave the existing sample's own sort entry alone.

Take LAST_NAME Like "Mc" as an example. Today Condition(dialog, "LAST_NAME", "Like", "Mc", false) adds the row with CaseBox in whatever state it was; with true as a sixth argument the box is ticked before the click, and the row should carry "Y". The next call, ROOM = "b12", omits the argument, so the box is cleared and that row should carry "N". In the sort, LAST_NAME ascending with case sensitivity should give a plain column with ASC, while FIRST_NAME descending without it should give the column in UPPER with DESC.

The new sample opens the statement page, grabs it and clicks SQLButton again, so its main picture shows the criteria and the extra one shows the statement. With --save the gallery then writes "schema-editor-case" and "schema-editor-case-sql" beside the present files, and the window gains one tab. Any check that counts samples would have to allow for that. A useful test would compare the case flags in Lists().Conditions() with "Y", "N", "N" and those in Lists().SortRows() with "Y", "N". The comment at the top of the file also has to mention the further sample.

@@ -1,6 +1,7 @@
 // The Advanced Filter dialog embedded in the gallery's window, with two OR
 // groups of conditions and a sort entered through its controls, and a second
-// picture of the statement they make.
+// picture of the statement they make. A further sample mixes case-sensitive and
+// case-insensitive conditions and sorts, with its statement too.
 
 #include "tools/gallery/GallerySamples.h"
 
@@ -42,12 +43,14 @@
     return dialog;
 }
 
-void Condition(TfrmSchemaEditor& dialog, const char* field, const char* relation, const char* value, bool newGroup)
+void Condition(TfrmSchemaEditor& dialog, const char* field, const char* relation, const char* value, bool newGroup,
+               bool caseSensitive = false)
 {
     dialog.FieldList()->setCurrentText(field);
     dialog.RelationList()->setCurrentText(relation);
     dialog.ValueEdit()->setText(value);
     dialog.NewGroupBox()->setChecked(newGroup);
+    dialog.CaseBox()->setChecked(caseSensitive);
     dialog.AddButton()->click();
 }
 
@@ -67,6 +70,32 @@
     return {{"schema-editor-sql", statement}};
 }
 
+void SortBy(TfrmSchemaEditor& dialog, const char* field, const char* order, bool caseSensitive)
+{
+    dialog.SortFieldList()->setCurrentText(field);
+    dialog.OrderList()->setCurrentText(order);
+    dialog.SortCaseBox()->setChecked(caseSensitive);
+    dialog.SortAddButton()->click();
+}
+
+// Rows with and without case sensitivity, so that the statement shows both forms.
+std::vector<std::pair<std::string, QImage>> FillSchemaEditorCase(QWidget* control)
+{
+    auto& dialog = *static_cast<TfrmSchemaEditor*>(control);
+    dialog.move(0, 0);
+    Condition(dialog, "LAST_NAME", "Like", "Mc", false, true);
+    Condition(dialog, "ROOM", "=", "b12", false);
+    Condition(dialog, "LAST_NAME", "Like", "mac", true);
+    SortBy(dialog, "LAST_NAME", "Ascending", true);
+    SortBy(dialog, "FIRST_NAME", "Descending", false);
+    dialog.SQLButton()->click();
+    QImage statement = dialog.grab().toImage();
+    dialog.SQLButton()->click();
+    return {{"schema-editor-case-sql", statement}};
+}
+
 const TGalleryRegistration s_schemaEditor({"schema-editor", QSize(688, 552), MakeSchemaEditor, FillSchemaEditor});
+const TGalleryRegistration s_schemaEditorCase({"schema-editor-case", QSize(688, 552), MakeSchemaEditor,
+                                               FillSchemaEditorCase});
 
 } // namespace
